The pharmacy and supplies menu can only be worked with the mouse, or by tabbing to a button and pressing Enter. Nurses open it for every request, so its commands should also be reachable with one key. Show a number to the left of each visible button, counted from the top down, and let that number key press the button. The return button's number should be grey whenever the button is off, and its key should then do nothing. Numbers and Tab should follow the buttons as they stand, even before a chart is handed over. Captions, button positions and window sizes stay as they are.

The menu is a short vertical list of push buttons, and none of them has a key of its own. The captions set in Form_Load, such as "Post Returned Medicines", contain no ampersand, so Qt derives no mnemonic from them. What remains is Tab, the focus, and Enter on the focused button, which the comment above InstallKeyFilter describes. For a menu that is passed through on the way to every request, that is more key presses than the choice deserves.

A number per button is the natural key for such a list, but the number has to match what the user sees. The digits in the member names cannot serve, because they are command numbers. Close is cmdRequest_2 and yet it stands at 1590 or 2100 twips, below cmdRequest_3 at 1020. If the keys followed the member names, key 2 would close the menu although the second button from the top posts returns. I therefore count places from the top.

The present layout makes that count awkward to obtain. The constructor places four buttons one by one. Form_Load then places Close and the reprint button again in two branches, and spells out the tab order a third time with three setTabOrder calls, two of them conditional. A key assignment written beside these would be a further copy of the same order, and the copies could drift apart. So I want the order written once, with everything else following from it.

LayOutButtons holds that order in topDown: cmdRequest_1, cmdRequest_3, and then the reprint button and Close, whose sequence depends on reprintShown. One loop gives each button its top from kPlaceTops, its key, its visible number and its link in the tab chain. The window height and the visibility of cmdRequest_4 depend on the same flag, so they belong in that function as well.

The four tops 480, 1020, 1590 and 2100 are not evenly spaced, so I keep them as a table and do not compute them from a step. The heights 2220 and 2760 also stay as they are. The arithmetic explaining them moves along with them: the lowest visible button ends at 2055 twips in the three-button menu and at 2565 in the four-button one.

Take a hospital where NursingPrintPHCSRequest is off. Today Close is placed at 1590, the reprint button is hidden at 2100, the height is 2220 twips, and pressing 3 does nothing. With the new layout the geometry is identical, a 3 appears beside Close, and pressing 3 closes the menu. Key 4 stays without effect, because the hidden button gets an empty QKeySequence and the fourth number is hidden too.

With the setting on, the reprint button stands at 1590 and Close at 2100, in a window 2760 twips high. Key 3 then presses the reprint button and key 4 presses Close. Close therefore has a different key at different hospitals. I accept that, because the number is printed right beside the button, whereas a fixed number for Close would break the count from the top.

For the key itself I use the button's own setShortcut, not a key handler in the window. The shortcut ends in the button's clicked signal, which the constructor already connects to cmdRequest_Click, so a number takes exactly the same path as a click. Qt also ignores the shortcut of a widget that is disabled or hidden. Key 2 therefore does nothing while cmdRequest_3 is off, without any check of mine.

There is one trap here. When setText changes a button's caption, Qt replaces the button's shortcut with the mnemonic of the new text, and here that means none. Form_Load changes the caption of cmdRequest_3, so a key given only in the constructor would be lost at the first hand-over. LayOutButtons therefore has to run after the captions, and I say so in a comment, since the sequence otherwise looks arbitrary. The same sequence covers a second hand-over that switches from medicines to supplies.

The user also has to see the numbers. Putting them into the captions would alter texts that other code or tests may compare, and a tool tip would only help somebody who is already using the mouse. Each button starts at kButtonLeft, so there is a free margin to its left. A centred QLabel of that width and of the button's height fits there, and no button has to move.

The header of the class stays untouched, so the labels cannot become members. They get object names through ui::named, like the other widgets, and KeyLabel finds them again with findChild. AddKeyLabels runs before the first use of KeyLabel in the constructor, so the look-up always finds its label. The labels belong to places and not to buttons, which means their texts never change.

A black 2 beside a grey button would promise a key that does not work. The return button is switched in the constructor and in Form_Activate, and EnableReturn now switches the button and its number together in these places. The decisions themselves stay the same: HospitalPostReturnedMedicines is still asked first, and the supplies menu at the one special site still returns early, leaving both button and number as they were.

Calling LayOutButtons from the constructor has a small side effect. The tab order now runs from the top down even before a chart is handed over, whereas until now only Form_Load arranged it. That matches how the buttons stand at that moment, and the next Form_Load sets the order again anyway. InstallKeyFilter probably leaves digits alone, since it is described as handling Enter, Esc and typed text in boxes. Digits from the numeric keypad should be tried once on a real keyboard.

A test should hand over a chart with the print setting off and then on, and check the shortcuts of the four buttons: Close has 3 in the first case and 4 in the second, and the hidden reprint button has none. It should hand over "PH" and then "CS" and find 2 still on cmdRequest_3, which pins the order of caption and key. It should also check that the second number is disabled together with the button when returns may not be posted, and that the positions and heights equal the present ones.

@@ -1,9 +1,10 @@
 /*
  * Shows the menu from which a chart's medicines or supplies are requested, returned or reprinted,
  * and registers the windows it opens. TakeChartHandOver keeps the chart's values and decides
- * between the pharmacy and the supplies menu; Form_Load then sets captions, positions and tab
- * order from that choice and the hospital settings. The return button is judged separately, each
- * time the menu is shown or activated. A click leads through cmdRequest_Click to OpenModal, which
+ * between the pharmacy and the supplies menu; Form_Load then sets captions, positions, number
+ * keys and tab order from that choice and the hospital settings. The return button is judged
+ * separately, each time the menu is shown or activated. A click, or the number key shown beside
+ * the button, leads through cmdRequest_Click to OpenModal, which
  * creates the window by its registered name and passes the same hand-over on.
  */
 #include "pharmacy/PharmacyWindows.h"
@@ -26,6 +27,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +48,63 @@
 {
     w->setGeometry(kButtonLeft / ui::TwipsPerPixel, topTwips / ui::TwipsPerPixel, kButtonWidth / ui::TwipsPerPixel,
                    kButtonHeight / ui::TwipsPerPixel);
+}
+
+// The places of the buttons from the top down, counted from 1 for the user. The window height
+// follows the lowest button in view: it ends at 1590 + 465 = 2055 twips within 2220 with three
+// buttons, and at 2100 + 465 = 2565 within 2760 with four.
+constexpr int kPlaces = 4;
+constexpr int kPlaceTops[kPlaces] = {480, 1020, 1590, 2100}; // twips
+constexpr int kHeightOfThree = 2220;                         // twips
+constexpr int kHeightOfFour = 2760;                          // twips
+constexpr int kReturnPlace = 2; // the return button stands here in every layout
+
+QString KeyLabelName(int place)
+{
+    return QStringLiteral("lblKey_%1").arg(place);
+}
+
+QLabel* KeyLabel(const frmPharmacyRequest& menu, int place)
+{
+    return menu.findChild<QLabel*>(KeyLabelName(place));
+}
+
+// Writes the number of each place into the margin left of the buttons.
+void AddKeyLabels(frmPharmacyRequest& menu)
+{
+    for (int place = 1; place <= kPlaces; ++place) {
+        auto* label = ui::named<QLabel>(&menu, KeyLabelName(place), QString::number(place));
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, kPlaceTops[place - 1] / ui::TwipsPerPixel, kButtonLeft / ui::TwipsPerPixel,
+                           kButtonHeight / ui::TwipsPerPixel);
+    }
+}
+
+// The number turns grey with its button, whose key does nothing while it is off.
+void EnableReturn(frmPharmacyRequest& menu, bool enabled)
+{
+    menu.cmdRequest_3->setEnabled(enabled);
+    KeyLabel(menu, kReturnPlace)->setEnabled(enabled);
+}
+
+// The one order of the buttons: positions, number keys, tab order and window height follow it.
+// Close is the lowest button in view; the reprint button is hidden unless the form is printed.
+void LayOutButtons(frmPharmacyRequest& menu, bool reprintShown)
+{
+    QPushButton* const topDown[kPlaces] = {menu.cmdRequest_1, menu.cmdRequest_3,
+                                           reprintShown ? menu.cmdRequest_4 : menu.cmdRequest_2,
+                                           reprintShown ? menu.cmdRequest_2 : menu.cmdRequest_4};
+    const int shown = reprintShown ? kPlaces : kPlaces - 1;
+    for (int place = 1; place <= kPlaces; ++place) {
+        QPushButton* const button = topDown[place - 1];
+        Place(button, kPlaceTops[place - 1]);
+        button->setShortcut(place <= shown ? QKeySequence(QString::number(place)) : QKeySequence());
+        KeyLabel(menu, place)->setVisible(place <= shown);
+        if (place > 1)
+            QWidget::setTabOrder(topDown[place - 2], button);
+    }
+    menu.cmdRequest_4->setVisible(reprintShown);
+    menu.setFixedSize(kWidth / ui::TwipsPerPixel, (reprintShown ? kHeightOfFour : kHeightOfThree) / ui::TwipsPerPixel);
 }
 
 } // namespace
@@ -61,8 +120,9 @@
     setObjectName(QStringLiteral("frmPharmacyRequest"));
     lblPharmacy->setAlignment(Qt::AlignCenter);
     lblPharmacy->setGeometry(0, 60 / ui::TwipsPerPixel, kWidth / ui::TwipsPerPixel, 360 / ui::TwipsPerPixel);
+    AddKeyLabels(*this);
     // Stays off until Form_Activate finds that returns may be posted.
-    cmdRequest_3->setEnabled(false);
+    EnableReturn(*this, false);
     // The number is the command that cmdRequest_Click switches on, not the place on screen: Close
     // is 2 but stands below button 3. The lambda copies it into i, because a structured binding
     // cannot be captured by its own name in C++17 and the handler outlives the loop.
@@ -70,14 +130,9 @@
     for (const auto& [button, index] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, i = index] { cmdRequest_Click(i); });
     }
-    Place(cmdRequest_1, 480);
-    Place(cmdRequest_3, 1020);
-    Place(cmdRequest_2, 1590);
-    Place(cmdRequest_4, 2100);
-    // Below the visible area until the settings ask for the form to be printed.
-    cmdRequest_4->setVisible(false);
-    setFixedSize(kWidth / ui::TwipsPerPixel, 2220 / ui::TwipsPerPixel);
-    // Enter on a button presses it, Esc closes the menu.
+    // Without the reprint button until the settings ask for the form to be printed.
+    LayOutButtons(*this, false);
+    // Enter on a button presses it, Esc closes the menu. The number keys are the buttons' own.
     ui::InstallKeyFilter(this);
 }
 
@@ -101,28 +156,9 @@
     }
     lblPharmacy->setText(m_pharmacy ? QStringLiteral("Pharmacy Menu") : QStringLiteral("Supplies Menu"));
     cmdRequest_3->setText(m_pharmacy ? QStringLiteral("Post Returned Medicines") : QStringLiteral("Post Returned Supplies"));
-    // The window height follows the lowest button in view. With the reprint button, Close ends at
-    // 2100 + 465 = 2565 twips within 2760; without it, Close ends at 1590 + 465 = 2055 within
-    // 2220.
-    if (G().NursingPrintPHCSRequest) {
-        // All four buttons in view, Close the lowest.
-        Place(cmdRequest_4, 1590);
-        Place(cmdRequest_2, 2100);
-        setFixedSize(kWidth / ui::TwipsPerPixel, 2760 / ui::TwipsPerPixel);
-    } else {
-        Place(cmdRequest_2, 1590);
-        Place(cmdRequest_4, 2100);
-        setFixedSize(kWidth / ui::TwipsPerPixel, 2220 / ui::TwipsPerPixel);
-    }
-    // Below the visible area unless the form is printed.
-    cmdRequest_4->setVisible(G().NursingPrintPHCSRequest);
-    // Tab walks the buttons from the top down, as they stand.
-    const bool reprintShown = G().NursingPrintPHCSRequest;
-    // Each call puts its second button right after its first, so the three calls build one chain
-    // and must run in this order: 1, 3, 4, 2 with the reprint button, and 1, 3, 2, 4 without it.
-    QWidget::setTabOrder(cmdRequest_1, cmdRequest_3);
-    QWidget::setTabOrder(cmdRequest_3, reprintShown ? cmdRequest_4 : cmdRequest_2);
-    QWidget::setTabOrder(reprintShown ? cmdRequest_4 : cmdRequest_2, reprintShown ? cmdRequest_2 : cmdRequest_4);
+    // Must follow the captions: a changed caption takes the button's number key away, and the
+    // layout gives it back.
+    LayOutButtons(*this, G().NursingPrintPHCSRequest);
 }
 
 bool frmPharmacyRequest::event(QEvent* event)
@@ -139,13 +175,13 @@
 {
     // This setting comes first and switches the button off for both menus, whatever the site.
     if (!G().HospitalPostReturnedMedicines) {
-        cmdRequest_3->setEnabled(false);
+        EnableReturn(*this, false);
         return;
     }
     // At site QARV the supplies menu keeps its return button as it was.
     if (!m_pharmacy && G().HospitalClientCode == u"QARV")
         return;
-    cmdRequest_3->setEnabled(true);
+    EnableReturn(*this, true);
 }
 
 QString frmPharmacyRequest::PharmacyWindowName()
